A card row that has neither a caption nor a field still takes up a line in the card view. BaseForm can leave such a row behind when it adds a row by name and has no field or caption to give it, and staff then see an unexplained gap. Such a row should take no space, yet keep its position and appear once it gets a caption or a field.

Relayout puts the caption label and the value label of every row into the grid without looking at what the row holds. A QLabel with empty text still asks for about one line of height, so a row whose caption and field are both empty becomes a blank line. This can happen in practice: BaseForm calls addRow with an empty field and an empty caption for a name it does not find, and afterwards it calls setRowField and setRowCaption only for values that are not empty. If both are empty, the row stays as it was added.

I want to hide the two labels of such a row, because QGridLayout gives hidden widgets no height and no spacing. Dropping the row from rows_, or refusing to add it, would be wrong: BaseForm uses the returned position straight away in moveRow and may still supply a field or a caption. With hidden labels the row keeps its index, and rowCount still counts it. I decide on the caption and the field, not on the displayed value, because a bound row whose current record holds an empty value must keep its line.

The check belongs in Relayout, which already visits each row. setRowField and setRowCaption currently change only the stored field or caption and the label text, so both have to call Relayout as well; otherwise a row that was hidden while empty would stay hidden after it gets a caption. Rebuilding the grid for one caption is more work than toggling two labels, but a card has few rows and the rule then lives in one place. The labels have to be hidden before addWidget, because a layout in a visible parent shows new child widgets unless they are explicitly hidden. The comment at the top of the file says that a new field or caption only needs new label text, so it must change too.

Take a row at position 3 with the caption "" and the field "". Today grid line 3 holds two empty labels and takes a line's height. With the change both labels are hidden and the line collapses. If setRowCaption(3, "备注") follows, the caption is no longer empty, so Relayout shows both labels at line 3. A row with the caption "医嘱" and an empty field stays visible, as does a row with the field "Advice" and no caption. Setting both back to empty hides the row again. A caption that consists of spaces does not count as empty. If a design column itself had an empty field name, an unbound row might pick up its value today, but that would be an accidental match and probably does not occur.

A test should add a row with both texts empty and check that its labels are hidden while rowCount still includes it. It should then set only the caption, and in a second case only the field, and expect visible labels at the same position. It should also check that a bound row with an empty value is not hidden, and that an invalid position still throws from at() in both setters.

@@ -2,8 +2,8 @@
  * Shows the fields of a grid model's current row as pairs of labels. Both constructors end in
  * Follow, which ties Refresh to the table model's signals, and each signal makes every row look
  * its field up again through ValueOf. The vector rows_ holds the order of the card and Relayout
- * turns it into label positions, so a change of order needs a Relayout, while a new field or
- * caption only needs new label text.
+ * turns it into label positions and hides the rows that have neither caption nor field. So a
+ * change of order needs a Relayout, and a new field or caption needs one besides its label text.
  */
 #include "ui/CardView.h"
 
@@ -79,12 +79,16 @@
   Row& target = rows_.at(static_cast<size_t>(row));
   target.field = field;
   target.valueLabel->setText(ValueOf(target));
+  // The row may have been blank until now, or become so.
+  Relayout();
 }
 
 void CardView::setRowCaption(int row, const std::string& caption) {
   Row& target = rows_.at(static_cast<size_t>(row));
   target.caption = caption;
   target.captionLabel->setText(QString::fromStdString(caption));
+  // As in setRowField: the row may appear or disappear.
+  Relayout();
 }
 
 void CardView::moveRow(int from, int to) {
@@ -103,8 +107,16 @@
   auto* grid = new QGridLayout(this);
   grid->setColumnStretch(1, 1);
   for (int i = 0; i < rowCount(); ++i) {
-    grid->addWidget(At(i).captionLabel, i, 0);
-    grid->addWidget(At(i).valueLabel, i, 1);
+    const Row& row = At(i);
+    // A row with neither caption nor field would show as a blank line. Its labels are hidden, and
+    // the grid gives hidden labels no height; the row keeps its position for a later caption or
+    // field. A bound row without a value stays visible.
+    const bool blank = row.caption.empty() && row.field.empty();
+    // Before addWidget: in a visible view the layout shows new labels not hidden explicitly.
+    row.captionLabel->setHidden(blank);
+    row.valueLabel->setHidden(blank);
+    grid->addWidget(row.captionLabel, i, 0);
+    grid->addWidget(row.valueLabel, i, 1);
   }
   // The empty row below the last one takes the spare height and keeps the card's rows at the top.
   grid->setRowStretch(rowCount(), 1);
